Programs started by ZqxTestRunProgram inherit the signals that the test process ignores or has blocked, so the same program can end differently depending on which test starts it. Start each child with default signal actions and no signal blocked, so results are repeatable.

At present posix_spawn receives a null attributes argument, so the child takes over the signal state of its parent. Handlers do not survive the exec, but an ignored signal stays ignored, and the mask of the calling thread is inherited as well. A test process may well ignore SIGPIPE or block a signal around its threads, and the child then runs under conditions that its own code never asked for.

Take a child that calls raise(SIGTERM) and afterwards exits with 0. If the parent ignores SIGTERM, the raise has no effect today and the child exits normally with 0. If the calling thread has SIGTERM blocked, the signal only stays pending and the child again exits with 0. With the new attributes the child is terminated by SIGTERM in both cases, exactly as it is when the parent has left its signals alone.

I want to do this through posix_spawn's own attributes, with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's dispositions around the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads of the test would be affected for that time. Resetting only SIGPIPE would be shorter, but it would leave the same dependence for other signals. SIGKILL and SIGSTOP are taken out of the default set, because their action can never be anything else and a spawn implementation could reject an attempt to set it. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, just like the file actions.

One consequence is intended but noticeable: a child of a test run started under nohup no longer ignores SIGHUP. A test should ignore SIGTERM in the parent, run a child that raises it, and check that the child does not reach its normal exit. A second case should do the same with SIGTERM blocked in the calling thread. Both should restore the parent's state afterwards.

@@ -1,5 +1,6 @@
 // Child processes for tests: a program run with its own module search path.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,8 +69,24 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Ignored signals stay ignored and blocked ones stay blocked across a spawn, so the child is
+    // given the default actions and an empty mask: how it ends must not depend on what the test
+    // process did with its own signals.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed, and setting it may be refused.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // As long as the parent holds a write end, read never reports the end of the output.
     close(fds[1]);
